When both channels are started together and the start call of the second one fails, the tests do not pin down what happens to the first. Add coverage that the first channel is reported as started and stays open, while the second is closed and the failure text is returned. Otherwise a regression could silently take down a working channel.

The test failureOnChannel1SkipsChannel2 handles a failure on the first channel of a combined start-up, and it ends with channel index 1 closed. The mirrored situation is different in kind, because one channel is already running when the failure arrives. The contract in channelstartup.h says that the first failing step ends the whole start-up and that what was done before it stays in effect. The second half of that sentence only matters for a combined start when the failure falls on the later channel, so it deserves its own test.

The fault hook already supports this. failCall takes an ordinal and an optional nth, which defaults to 1, and ordinal 6 is the start call. With failCall(6), the start of channel index 0 is refused and channel index 1 is never attempted. With failCall(6, 2), the first start call passes and the second one, which belongs to channel index 1, is refused. Failing a property such as a filter write would also work, but it needs stored filter parameters for the second channel. The start call needs no parameters, and it is the latest step, so the second channel is already initialised when it fails.

For startChannels(3) with the second start call refused, I expect the failure text "CAN启动失败！", started[0] true and started[1] false. The call log should begin with 35, 33, 34, 5, 6 twice, which shows that the first channel completes its sequence before the second begins. I compare just those ten entries, because the clean-up of the half-started channel probably adds a reset call after them, and the exact form of that clean-up is not what this test is about.

The result flags alone are not enough, since a start-up that reset both channels on failure could still report started[0] as true. The test therefore also asks the device layer: isChannelOpen(0) must be true and isChannelOpen(1) must be false. Nothing outside the test class has to change, apart from declaring the new slot so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
     void failureOnChannel1SkipsChannel2();
+    void failureOnChannel2KeepsChannel1Running();
     void channelAlreadyOpenIsSkipped();
     void startBothTarget_data();
     void startBothTarget();
@@ -186,6 +187,22 @@
     QVERIFY(!result.started[1]);
     QCOMPARE(backend.faults->callLog().mid(0, 5), (QVector<int>{35, 33, 34, 5, 6}));
     QVERIFY(!isChannelOpen(0));
+    QVERIFY(!isChannelOpen(1));
+}
+
+void tst_ChannelStartup::failureOnChannel2KeepsChannel1Running()
+{
+    // Each channel makes call 6 once, so the second one is the start call of device channel 1.
+    backend.faults->failCall(6, 2);
+    const StartupResult result = startChannels(3);
+    QCOMPARE(result.failure, QStringLiteral("CAN启动失败！"));
+    QVERIFY(result.started[0]);
+    QVERIFY(!result.started[1]);
+    // Channel 0 runs through its whole sequence before channel 1 begins.
+    QCOMPARE(backend.faults->callLog().mid(0, 10),
+             (QVector<int>{35, 33, 34, 5, 6, 35, 33, 34, 5, 6}));
+    // The failure closes only the channel it happened on; the one already started stays open.
+    QVERIFY(isChannelOpen(0));
     QVERIFY(!isChannelOpen(1));
 }
 
